The Value tests check the slot accessors but never exercise assign, which also replaces a value in place. Cover it for integers, decimals, booleans and null, so that a value reused for another type cannot silently keep or pick up the wrong kind.

The slot test shows that a Value can be reused for another type: n starts as the integer 1, and writing QByteArray("b") through bytesSlot leaves it with Kind::Bytes. The summary comment also mentions only the slot accessors as the way to change the kind. Value has a second in-place route, the assign template, which forwards its argument straight into the underlying variant. No check pins down what that does to the kind.

The kind after assign depends on which variant alternative the argument's type selects. Booleans are the delicate case, because a bool also converts to std::int64_t without loss. With assign(true), the value must have Kind::Bool and differ from Value(1). Comparing toInt64 results would not reveal a mistake here, since a boolean true and the integer 1 both read as 1. I therefore check the kind and also compare whole values.

I use a single Value that starts as the text "abc" and passes through several types, rather than a fresh object for each one, because replacing earlier content is the point of assign. After std::int64_t(7) it must equal Value(7). After Decimal(1250, 2) it must have Kind::Decimal and return the same amount from toDecimal. Assigning std::monostate, the variant's null alternative, must make isNull true even though the value held true just before. A separate test keeps this sequence apart from the slot checks, whose subject is the returned reference.

Invalid dates stay out of this test. The Value constructors turn them into null, while assign writes to the variant directly, so whether the two should agree is a design question and not something to settle in passing. No production code has to change, and no new include is needed, because the Value header already brings in the variant and integer types. The summary comment should mention assign beside the slots, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * boolean, text, bytes, date, time or timestamp) and reads it back through to-conversions. Null
  * reads as the empty value of each type. Numbers convert only when no amount is lost, and
  * conversions between unrelated kinds throw std::logic_error. Text and bytes pass through
- * Windows-1252, and the slot accessors hand out writable storage that also sets the kind.
+ * Windows-1252, and the slot accessors hand out writable storage that also sets the kind. The
+ * assign function replaces the held value together with its kind.
  */
 #include "platform/fb/Value.h"
 
@@ -92,3 +93,21 @@
     n.bytesSlot() = QByteArray("b");
     EXPECT_EQ(n.kind(), Value::Kind::Bytes);
 }
+
+TEST(ValueTest, assignReplacesValueAndKind)
+{
+    // One value passes through several types; each assignment must leave nothing of the last one.
+    Value v(QStringLiteral("abc"));
+    v.assign(std::int64_t(7));
+    EXPECT_EQ(v, Value(7));
+    v.assign(Decimal(1250, 2));
+    EXPECT_EQ(v.kind(), Value::Kind::Decimal);
+    EXPECT_EQ(v.toDecimal(), Decimal(1250, 2));
+    // A boolean is kept as a boolean and not as the integer 1, although both read as 1.
+    v.assign(true);
+    EXPECT_EQ(v.kind(), Value::Kind::Bool);
+    EXPECT_NE(v, Value(1));
+    // std::monostate is the null alternative of the variant.
+    v.assign(std::monostate());
+    EXPECT_TRUE(v.isNull());
+}
